The menu flow tests only ever follow one data directory at a time. A first start there must report a run count of 1, and a second start must open the menu. The tests would therefore still pass on a clean machine if the game kept its run count in a place shared by all data directories. Please cover two data directories side by side: one that has been through the tutorial must not stop another from getting its own first start, and must itself still open the menu afterwards. Existing checks must stay as strict as they are.

The first-run test creates one `DataDir`, plays `first_run_tutorial` on it, and looks for a `Run Count` setting with the value 1 in the output. It then plays `next_start_opens_menu` on the same directory and looks for the main screen being reached. Together these checks show that something survives from one start to the next. They do not show that it survives in the directory passed as `--data-dir`.

The gap becomes clear with a game that ignores the directory for this one setting and keeps the counter in a per-user location. On a clean machine, the first start writes 1 and the second start sees an earlier run and opens the menu, so both present checks pass. The fault would only surface when the test is repeated on the same machine, because the first start would then no longer report 1. A test should not need a dirty machine to find this.

What separates the two designs is a second directory used in between. With a shared counter, the first start on one directory reports 1 and the first start on the other reports 2. The search for the `Run Count` text ending in `"value":1}` then returns `npos`, and the expectation fails. With a counter per directory, both starts report 1. A final start on the directory played first must still reach `Canvas/Main Screen active`, which shows that the other installation has not reset its progress.

I expect the program to satisfy this as it stands. The existing test already demands the value 1 from a fresh directory every time it runs, and it demands the menu on the next start. Playing on two fresh directories in turn asks for the same two results, only interleaved. I reuse the two existing scenarios as they are, so no assumption about new scenario steps comes in.

The new case needs the tutorial checks twice and the menu check once more, and all of them are currently written inline with the local variables `first` and `second`. Copying them would leave several versions of the same output strings to keep in step. I therefore move them into `ExpectFirstStart` and `ExpectMenuOpened`, next to `ExpectPassed`, which already has this shape. The command line is also assembled separately in the existing tests, so `StartGame` takes a scenario name and a `DataDir` and builds it in one place. For `menu_to_level`, it yields the same quoted `--scenario` and `--data-dir` arguments in the same order as today, so that test keeps its meaning.

I keep `ExpectMenuOpened` at exactly what the second start is checked for now: exit code 0 and the reached text. It is tempting to call `ExpectPassed` there as well, but that would also require `"ok":true` and the absence of `"error"`. The present test does not ask for those on this scenario, and whether its output satisfies them still has to be checked. `ExpectFirstStart` does go through `ExpectPassed`, because the first start already does.

Two details matter in the new case. `DataDir` probably leaves its path empty when the temporary directory cannot be created, and two empty paths would make both starts share one argument, which defeats the comparison. The case therefore asserts that both paths are set before it starts the game. It also asserts that the game program exists, as the first-run test does, so that a missing build is reported plainly.

The cost is three more headless starts, and two of them play the tutorial, so the suite gets somewhat slower. Any per-test time limit in the build setup should be checked against three starts instead of two. Failures inside the shared checks are reported at the line of the helper rather than of the test, but each expectation still prints the full output of the run. I keep the existing single-directory test as well, because it is the shorter case and tells a plain restart failure apart from a mix-up between directories.

@@ -37,29 +37,38 @@
   EXPECT_NE(run.output.find("\"ok\":true"), std::string::npos) << run.output;
 }
 
+// One start of the game on a data directory, driven by a scenario.
+GameRun StartGame(const std::string& scenario, const DataDir& data) {
+  return testing_support::RunGameProgram("--scenario '" + Scenario(scenario).string() +
+                                         "' --data-dir '" + data.path.string() + "'");
+}
+
+// The first start on a data directory plays the tutorial and counts as run 1.
+void ExpectFirstStart(const GameRun& run) {
+  ExpectPassed(run);
+  EXPECT_NE(run.output.find("\"setting\":\"Run Count\",\"value\":1}"), std::string::npos)
+      << run.output;
+}
+
+// A later start on the same data directory opens the menu.
+void ExpectMenuOpened(const GameRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("\"reached\":\"Canvas/Main Screen active\""), std::string::npos)
+      << run.output;
+}
+
 TEST(MenuFlowScenarios, FirstRunPlaysTheTutorialAndTheNextStartOpensTheMenu) {
   ASSERT_TRUE(fs::exists(testing_support::GameProgram()));
   DataDir data;
-  const std::string dir = " --data-dir '" + data.path.string() + "'";
-  const GameRun first = testing_support::RunGameProgram(
-      "--scenario '" + Scenario("first_run_tutorial").string() + "'" + dir);
-  ExpectPassed(first);
-  EXPECT_NE(first.output.find("\"setting\":\"Run Count\",\"value\":1}"), std::string::npos)
-      << first.output;
+  ExpectFirstStart(StartGame("first_run_tutorial", data));
 
   // The second start skips the tutorial: the same data directory opens the menu.
-  const GameRun second = testing_support::RunGameProgram(
-      "--scenario '" + Scenario("next_start_opens_menu").string() + "'" + dir);
-  EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_NE(second.output.find("\"reached\":\"Canvas/Main Screen active\""), std::string::npos)
-      << second.output;
+  ExpectMenuOpened(StartGame("next_start_opens_menu", data));
 }
 
 TEST(MenuFlowScenarios, TheLevelMapCreatesOneFilePerLevel) {
   DataDir data;
-  const GameRun run =
-      testing_support::RunGameProgram("--scenario '" + Scenario("menu_to_level").string() +
-                                      "' --data-dir '" + data.path.string() + "'");
+  const GameRun run = StartGame("menu_to_level", data);
   ExpectPassed(run);
   int files = 0;
   std::error_code ec;
@@ -69,4 +78,17 @@
   EXPECT_NE(run.output.find("\"mode_1_level_1_selected\""), std::string::npos) << run.output;
 }
 
+// The run count belongs to the data directory, not to the machine or the user.
+TEST(MenuFlowScenarios, EachDataDirectoryCountsItsOwnStarts) {
+  ASSERT_TRUE(fs::exists(testing_support::GameProgram()));
+  DataDir played;
+  DataDir fresh;
+  ASSERT_FALSE(played.path.empty() || fresh.path.empty()) << "no temporary directory";
+  ExpectFirstStart(StartGame("first_run_tutorial", played));
+  ExpectFirstStart(StartGame("first_run_tutorial", fresh));
+
+  // The other installation has not reset the progress of the first one.
+  ExpectMenuOpened(StartGame("next_start_opens_menu", played));
+}
+
 }  // namespace
